The `--program` option takes only a number, and `--help` says only that the number runs from 0 to 9, so nothing in the help tells a user which organ sound a number stands for. Let `--program` also take a factory program's name, in any case, with hyphens or underscores in place of spaces, or a beginning that fits a single name. Where several names fit, the error should say which. Where none fits, it should say that names are accepted and suggest a closely misspelled one. `--help` should list the programs with their numbers. Numbers must work as they do today.

The `--program` row hands its value straight to `NumberFrom` with the range 0 to `NumFactoryPrograms() - 1`, so the only way to pick a sound is to know its number. The row's help says "start with program N (0 to 9), not the one saved" and stops there. Someone running the organ without a window has no on-screen list to consult, and that is probably where this option matters most.

The names already exist in the program. `params/FactoryPrograms.h` declares `FactoryProgramName(int)` beside `NumFactoryPrograms()`, and this code already calls the second. I can therefore read the names from the factory bank, and I don't need to type them into the help text, where they would go stale as soon as someone renamed a program.

`StartOptions::program` is an optional int, and it should stay one. A name is only another way to write the number on the command line, so the translation belongs at the point where the value is parsed. Whatever consumes the options still receives a number and doesn't need to know which spelling the user chose.

The first question is how to keep today's numbers exactly as they are. In the new `ProgramFrom`, a text made only of digits and hyphens goes to `NumberFrom` with the same range, option name and wording as before. "3" gives 3 under the present lines and under the new ones, while "10" and "-1" are refused with the same message as now. A number too large for an int takes the same route, because the test looks at the characters and not at whether the conversion succeeds.

An empty value needs care, because every name begins with the empty text. If `--program=` reached the name search, it would count as a beginning of all the names and produce a baffling message that lists the whole bank. `find_first_not_of` returns `npos` for an empty string, so the same test sends it to `NumberFrom`, where it is refused as it is today.

Names are compared through `NameKey`, which lowers ASCII capitals and turns hyphens and underscores into spaces. The second part is for the shell: a name with a space in it has to be quoted, and "full-organ" is easier to type in a script than a quoted string. I lower only A to Z by hand and avoid `std::tolower`, whose answer depends on the locale and which needs a cast for bytes above 127. Other bytes pass through untouched, so a name with an accented letter still matches when it is typed the same way.

Suppose a program is called Full Organ. Today `--program full-organ` throws a `UsageError`, because the value is not a whole number. With the new lines, the key of the typed text is "full organ", which equals the key of the name, and `options.program` gets that program's number. If no other name begins with "full", `--program full` gives the same result.

Beginnings can fit several names, so I collect every fit and don't settle for the first. If programs 2 and 5 were called Soft Flutes and Soft Reeds, "soft" would be refused with `--program "soft" could be 2 Soft Flutes, 5 Soft Reeds`, and the user can answer with either the number or a longer beginning. Quietly taking the lowest number would start the organ with a sound nobody asked for. A complete name is returned as soon as it is met in the loop, before the collected beginnings are considered, so a name that is also the start of a longer one can still be reached.

When nothing fits, the present wording "a program number" would be misleading, since names are now welcome. The new message says that `--program` wants a program number or a program's name and quotes what was given. Values such as "12x" and "+3" now come to this message as well, unless they happen to begin a program's name. They contain a character that is neither a digit nor a hyphen, and the name search has to run before they can be refused.

For typing mistakes, I count how many letters must be inserted, left out or replaced to get from the typed key to each full name's key, and I suggest the nearest name. The allowance is a third of the typed length, rounded down. "flul organ" has ten characters, so up to three slips are tolerated, and it is two away from "full organ". A two-letter text is allowed none, which stops the message from proposing something arbitrary. I suggest the name and don't accept it, because guessing a sound from a misspelling is worse than asking again. On a tie the lower number is suggested, since only a strictly smaller count replaces the current candidate.

The help needs lines that are only known at run time, while `OptionRow::help` is a plain string literal. I could turn `help` into a function for every row, but that would disturb five rows that gain nothing from it. I could also print a separate section in `StartHelpText`, but that would move part of one option's documentation away from its row. An optional `moreHelp` function on the row keeps the table as the place where an option is described. Because it has a default of `nullptr` and comes last, the other rows stay as they are written.

`StartHelpText` then feeds `FullHelp(row)` to its line splitter where it fed `row.help`. The indentation logic needs no change, because the list is simply more lines in the same text. `ProgramList` ends each entry with a newline, and `std::getline` doesn't report an empty line after a final newline, so no blank line appears beneath the list. The first help line, with its "(0 to 9)", keeps its present wording, and the value word stays `N`, so the synopsis of the option doesn't widen.

Nothing changes for the callers. The main program passes the arguments to `ParseStartOptions` and prints `StartUsageText` with the error's text, so the new messages reach the user by the path the old ones take. The work is a short loop over a handful of names at start-up, so I see no reason to cache the keys.

Tests should take the names from `FactoryProgramName` and not repeat them. For each program, its name as given, in capitals and with hyphens for spaces should give the number of the first program with that name. The numbers 0 to 9 should still parse, and "10", "-1" and the empty value should still throw. A full name with one letter altered is worth pinning down for its suggestion, as long as the altered text fits no other name. A help test should check that every number appears together with its name.

@@ -4,7 +4,8 @@
  * finds each one's row by its long or short name. It takes a value from after '=' or from the next
  * argument, and the row's take function sets the field. Any mistake throws UsageError. The help
  * and usage texts read the same rows, so an option added to the table is parsed and documented
- * together.
+ * together. --program takes a factory program by its number or its name, and --help lists the programs
+ * as the factory bank names them.
  */
 #include "StartOptions.h"
 
@@ -14,14 +15,56 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace brumalux
 {
 
 namespace
 {
+// `text` as program names are compared: ASCII capitals made small, and '-' and '_' read as spaces, so
+// that a name can be typed without quotes. Other bytes stay as they are, whatever the locale.
+std::string NameKey(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '-' || letter == '_')
+            letter = ' ';
+    }
+    return text;
+}
+
+// How many letters must be inserted, left out or replaced to turn `from` into `to`.
+std::size_t TypingSlips(std::string_view from, std::string_view to)
+{
+    // slips[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = slips[j + 1];
+            slips[j + 1] = std::min({replaced, diagonal + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// A factory program as --help and the error messages write it: its number, a space and its name.
+std::string ProgramLabel(int number)
+{
+    return std::to_string(number) + " " + FactoryProgramName(number);
+}
+
 // The whole number `text` says, from `lowest` to `highest`; else a UsageError that says what `option`
 // wants.
 int NumberFrom(const std::string& text, int lowest, int highest, const std::string& option,
@@ -39,6 +82,66 @@
     return number;
 }
 
+// The number of the factory program `text` means: its number, its name, or a beginning that fits one
+// name only. Else a UsageError.
+int ProgramFrom(const std::string& text)
+{
+    const std::string option = "--program";
+    const int highest = NumFactoryPrograms() - 1;
+    // Digits and hyphens alone are meant as a number. An empty text goes this way too and is refused;
+    // as a name it would be the beginning of every one.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        return NumberFrom(text, 0, highest, option, "a program number");
+
+    const std::string wanted = NameKey(text);
+    std::vector<int> begun; // the programs whose names begin with `wanted`
+    // The closest full name, if it is no more than one slip away for every three letters typed.
+    std::optional<int> nearest;
+    std::size_t fewestSlips = wanted.size() / 3 + 1;
+    for (int number = 0; number <= highest; ++number)
+    {
+        const std::string name = NameKey(FactoryProgramName(number));
+        // A full name counts even where it is also the beginning of a longer one.
+        if (name == wanted)
+            return number;
+        if (name.rfind(wanted, 0) == 0)
+            begun.push_back(number);
+        const std::size_t slips = TypingSlips(wanted, name);
+        if (slips < fewestSlips)
+        {
+            fewestSlips = slips;
+            nearest = number;
+        }
+    }
+    if (begun.size() == 1)
+        return begun.front();
+
+    std::string problem;
+    if (begun.empty())
+    {
+        problem = option + " wants a program number from 0 to " + std::to_string(highest) +
+                  " or a program's name, not \"" + text + "\"";
+        if (nearest)
+            problem += "; did you mean " + ProgramLabel(*nearest) + "?";
+    }
+    else
+    {
+        problem = option + " \"" + text + "\" could be ";
+        for (const int number : begun)
+            problem += (number == begun.front() ? "" : ", ") + ProgramLabel(number);
+    }
+    throw UsageError(problem);
+}
+
+// The factory programs for --help, one to a line.
+std::string ProgramList()
+{
+    std::string list;
+    for (int number = 0; number < NumFactoryPrograms(); ++number)
+        list += "  " + ProgramLabel(number) + "\n";
+    return list;
+}
+
 // One option: its names, the word for its value (none for a switch), what --help says of
 // it (lines split with '\n'), and what it does to the options.
 struct OptionRow
@@ -50,6 +153,8 @@
     // Runs once for each time the option appears, with an empty string for a switch, so a repeated
     // option overwrites the earlier value.
     void (*take)(StartOptions& options, const std::string& value);
+    // Gives the lines --help prints below `help` when they are known only at run time; null for none.
+    std::string (*moreHelp)() = nullptr;
 };
 
 // clang-format off
@@ -61,9 +166,11 @@
      "they name no device); saves nothing",
      [](StartOptions& options, const std::string&) { options.noGui = true; }},
     {nullptr, "--program", "N",
-     "start with program N (0 to 9), not the one saved",
-     [](StartOptions& options, const std::string& value)
-     { options.program = NumberFrom(value, 0, NumFactoryPrograms() - 1, "--program", "a program number"); }},
+     "start with program N (0 to 9), not the one saved;\n"
+     "N may also be the program's name, in any case and with\n"
+     "'-' for a space, or a beginning that fits one name only:",
+     [](StartOptions& options, const std::string& value) { options.program = ProgramFrom(value); },
+     ProgramList},
     {nullptr, "--polyphony", "N",
      "let at most N voices (8 to 256) sound at once, not the\n"
      "saved limit: fewer keep a small processor in time",
@@ -112,6 +219,15 @@
     // name. For example, "  -h, --help" (12 characters) and "      --polyphony N" (19) both become
     // 22.
     text.resize(std::max(helpColumn, text.size() + 2), ' ');
+    return text;
+}
+
+// All that --help says of an option: the row's own lines, then those it works out, if any.
+std::string FullHelp(const OptionRow& row)
+{
+    std::string text = row.help;
+    if (row.moreHelp != nullptr)
+        text += "\n" + row.moreHelp();
     return text;
 }
 } // namespace
@@ -160,7 +276,7 @@
     for (const auto& row : optionRows)
     {
         const auto synopsis = Synopsis(row);
-        std::istringstream lines(row.help);
+        std::istringstream lines(FullHelp(row));
         std::string line;
         // The first line of an option's help follows its synopsis; each later line is indented by
         // the synopsis's width, so all the help lines start in the same column.
